Several checks on the beneficiary list reports pass even when the printed list is wrong. In the long synthetic list most rows are only counted, so one lost row and one repeated row cancel out. The stored ids rise in the same order as the names, so a list sorted by id alone also passes. The analytic list is tried with a single row on one page, and the document export has one of its three rows compared. Make these tests notice lost, repeated or misplaced rows, and misplaced or repeated column heads, in both layouts, while keeping today's expectations.

The synthetic list test stores three named rows of the operator and 200 numbered ones, takes the body lines of the whole report, drops the column heads and asserts that 203 lines remain. The comment there says that this proves no row is lost or printed twice at a page break. A count cannot prove that, because it only shows that losses and repetitions balance.

A concrete case makes this clear. Suppose that N57 disappears at one page break and N120 is printed twice at another. The list still has 203 lines, its first four lines are still right and its last line is still N200, so every check in that part passes. The rows between N1 and N200 are never compared with anything.

The second weakness is the order. The comment above the first row comparison promises name order with the id as tie-break, but the data cannot tell that apart from plain id order. Ana has id 1, the two Brunos have ids 2 and 3, and the numbered rows have ids `N + 100`, so their ids rise together with their names. A report sorted by id alone would print exactly the expected lines.

The two Brunos have a similar problem. They are stored with id 2 before id 3, so an engine that returned equal names in the order of storage would also satisfy the test. The sample has to be arranged so that the tie-break decides the result, because that is what its comment claims.

The third weakness is the heads. The synthetic test calls `removeAll` on the heads line and ignores how many lines that took away or where they stood. If the heads came out twice on one page, or in the middle of the rows, they would vanish from the list before the comparison.

The obvious cure for the order is in the data, not in the checks. I give the numbered rows the id `301 - N`, which keeps the range 101 to 300 but reverses it: N1 gets id 300 and N200 gets id 101. With ids sorted alone, index 3 of the body would then hold N200 where the test expects `N1 | 000000000001 | Nome 001 | 000.000.000-01 | 777777777777771`. For the namesakes I store B3 before B2 and still expect B2 first.

For the rows, I compare each of the 200 numbered lines with a line built from its number. In the synthetic list the row for `n` stands at index `n + 2`, after the three named rows. In the case above, index 59 would hold N58 where N57 is expected, and the test fails there. I use `ASSERT_EQ` in that loop because one missing row shifts all the rows behind it, and up to 200 failures would hide the first one, which is the useful one.

The expected lines need the CPF mask. I could call `CPFFormatado`, which the report class offers, but then a wrong mask would agree with itself. Building the text from the padded digits keeps the expectation independent of the report. The literal lines that the synthetic test already compares for N1 and N200 stay, and they also guard the new builder: if it padded or cut the digits wrongly, it would disagree with them.

The heads check belongs in one helper that goes through the pages. On each page it expects the header's last line, then the heads directly below it, the heads exactly once, and at least one row after them, and it returns the remaining lines of all pages. A mere comparison of the `removeAll` result with the page count would be shorter, but it would accept a page with two heads next to a page with none, and it would say nothing about their position.

The analytic layout deserves the same treatment. Today its test stores Ana alone on one page, so it shows the three columns but nothing about order, an empty CPF or the operator. I add Abel with id 3 and a CPF too short for the mask, Bruno with id 2 and no CPF, and a person of another operator. The expected body becomes the heads, `B3 | Abel | 1234`, `B1 | Ana | 123.456.789-01` and `B2 | Bruno`. Bruno's line ends after the name because an empty cell gives no text, just as the synthetic test already expects for its row without a CPF.

A single page cannot show what happens at a page break, so I also want an analytic case with the 200 numbered rows. Both layouts then need the same insert, which is why it moves into the fixture as `Numerados`. I only require more than one page there, since the exact number depends on the row height of that layout. `TRptBeneficiario`'s description says the heads print on every page, for both layouts, so the shared helper applies unchanged.

The export test has two smaller gaps of the same sort. After it finds the B2 row on the prepared page it stops, so a repeated row after B2 would go unnoticed; asserting that the body ends at `i + 1` closes that. In the document the table must have three rows, but only the middle one is compared. I compare all three, including the heads and the second beneficiary, whose values are the ones the spreadsheet in the same test should also carry.

I leave the PDF expectations alone. Comparing full rows in extracted text would depend on how `pdftotext` spaces columns and maps punctuation, and that would make the test fragile without saying more about the list. The prepared pages are the better place to check rows and order, because a fault found there comes from the report and not from the extraction.

The main risk is asserting something that the program does not do. The positions of the rows follow from the order that the test states, and the padded values follow from the `LPAD` expressions in the insert. The one inference I still have to confirm by running it is that the document's heads row gives five plain cells, which is probably so because its beneficiary row already does.

@@ -22,6 +22,54 @@
 // Handed to Corpo, whose result then starts at the column heads, without the header's lines.
 const QString kFimCabecalho = QStringLiteral("Trimestre: 2024/01");
 const QString kHeadsSintetico = QStringLiteral("Código Beneficiário | CCO | Nome | CPF | CNS");
+const QString kHeadsAnalitico = QStringLiteral("Código Beneficiário | Nome | CPF");
+// The rows that Numerados stores.
+constexpr int kNumerados = 200;
+
+// The number filled on the left up to the width, as LPAD fills it in Numerados.
+QString Preenchido(int n, int largura, char c)
+{
+    return QString::number(n).rightJustified(largura, QLatin1Char(c));
+}
+
+// The masked CPF of a numbered row, built here and not by the report's own function, so a wrong
+// mask cannot agree with itself.
+QString CPFNumerado(int n)
+{
+    const QString d = Preenchido(n, 11, '0');
+    return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+}
+
+// The line a numbered row prints in each layout.
+QString LinhaSintetica(int n)
+{
+    return QStringList{QStringLiteral("N%1").arg(n), Preenchido(n, 12, '0'),
+                       QStringLiteral("Nome ") + Preenchido(n, 3, '0'), CPFNumerado(n), Preenchido(n, 15, '7')}
+        .join(QStringLiteral(" | "));
+}
+QString LinhaAnalitica(int n)
+{
+    return QStringList{QStringLiteral("N%1").arg(n), QStringLiteral("Nome ") + Preenchido(n, 3, '0'), CPFNumerado(n)}
+        .join(QStringLiteral(" | "));
+}
+
+// The rows of every page, without the heads. Each page must have the heads once, right under the
+// page header, and at least one row below them.
+QStringList LinhasSobAsHeads(const kvrpt::TPreparado& p, const QString& heads)
+{
+    QStringList linhas;
+    for (int i = 0; i < p.Paginas(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList page = p.Pagina(i);
+        const int fim = int(page.indexOf(kFimCabecalho));
+        EXPECT_GE(fim, 0);
+        EXPECT_EQ(page.value(fim + 1), heads);
+        EXPECT_EQ(page.count(heads), 1);
+        EXPECT_GT(page.size(), fim + 2);
+        linhas << page.mid(fim + 2);
+    }
+    return linhas;
+}
 
 // The statement of the beneficiary page without a filter: operator first, so the name index
 // is walked.
@@ -57,6 +105,17 @@
                                                 {"CCO", QStringLiteral("C%1").arg(id)}, {"SITUACAO", "1"},
                                                 {"TEMERRO", "N"}});
     }
+    // Rows N1 to N200, named Nome 001 to Nome 200. The zero padding makes name order equal number
+    // order, so N200 is the last row. The ids go the other way, from 300 down to 101, so a list in
+    // id order does not pass for one in name order.
+    void Numerados()
+    {
+        InserirNumerados(QStringLiteral("Beneficiario"),
+                         QStringLiteral("BENEFICIARIOID, ID_OPERADORA, ID_BENEFICIARIO, NOME, CPF, CNS, CCO, SITUACAO, TEMERRO"),
+                         QStringLiteral("301 - N, '005711', 'N' || N, 'Nome ' || LPAD(N, 3, '0'), LPAD(N, 11, '0'), "
+                                        "LPAD(N, 15, '7'), LPAD(N, 12, '0'), '1', 'N'"),
+                         kNumerados);
+    }
 };
 } // namespace
 
@@ -65,18 +124,13 @@
     // The apostrophe and the bracketed word must come out as stored, neither upsetting a statement
     // nor being evaluated as an expression.
     Beneficiario(1, QStringLiteral("Ana D'Ávila [Page]"), QStringLiteral("12345678901"));
-    // Two rows of the same name, so just the id can order them; one has no CPF and the other has
-    // one too short for the mask.
+    // Two rows of the same name, so just the id can order them; the higher id is stored first, so
+    // the order of storage does not give the expected one. One has a CPF too short for the mask
+    // and the other has none.
+    Beneficiario(3, QStringLiteral("Bruno"), QStringLiteral("1234"));
     Beneficiario(2, QStringLiteral("Bruno"), QVariant());
-    Beneficiario(3, QStringLiteral("Bruno"), QStringLiteral("1234"));
     Beneficiario(4, QStringLiteral("Outra operadora"), QStringLiteral("1"), QStringLiteral("999999"));
-    // Ids 101 to 300, named Nome 001 to Nome 200. The zero padding makes name order equal number
-    // order, so N200 is the last row.
-    InserirNumerados(QStringLiteral("Beneficiario"),
-                     QStringLiteral("BENEFICIARIOID, ID_OPERADORA, ID_BENEFICIARIO, NOME, CPF, CNS, CCO, SITUACAO, TEMERRO"),
-                     QStringLiteral("N + 100, '005711', 'N' || N, 'Nome ' || LPAD(N, 3, '0'), LPAD(N, 11, '0'), "
-                                    "LPAD(N, 15, '7'), LPAD(N, 12, '0'), '1', 'N'"),
-                     200);
+    Numerados();
     const TRptBeneficiario rpt(kPar, FontePagina(kOperadora));
     const kvrpt::TPreparado p = kvrpt::Preparar(rpt.Definicao());
     // One statement for the whole list.
@@ -93,10 +147,9 @@
         // Searched in the joined text, since the page number may share its line with other text.
         EXPECT_TRUE(page.join(QLatin1Char('\n')).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(p.Paginas())));
     }
-    QStringList corpo = p.Corpo(kFimCabecalho);
-    corpo.removeAll(kHeadsSintetico);
-    // Once the repeated heads are out, the 3 named rows of the operator and the 200 numbered ones
-    // remain: none lost or printed twice at a page break.
+    const QStringList corpo = LinhasSobAsHeads(p, kHeadsSintetico);
+    // The 3 named rows of the operator and the 200 numbered ones. A row lost at one page break and
+    // another printed twice would give the same count, so each row is compared below.
     ASSERT_EQ(corpo.size(), 203);
     // Name order with the id as tie-break; the mask only on an 11-digit CPF; text as stored.
     EXPECT_EQ(corpo.at(0), QStringLiteral("B1 | C1 | Ana D'Ávila [Page] | 123.456.789-01 | 71"));
@@ -108,19 +161,44 @@
     EXPECT_EQ(corpo.constLast(),
               QStringLiteral("N200 | 000000000200 | Nome 200 | 000.000.002-00 | 777777777777200"));
     EXPECT_FALSE(p.Linhas().join(QLatin1Char('\n')).contains(QStringLiteral("Outra operadora")));
+    // Each numbered row at its place, after the 3 named ones. The first difference ends the test:
+    // a lost row moves all the rows behind it.
+    for (int n = 1; n <= kNumerados; ++n)
+        ASSERT_EQ(corpo.at(n + 2), LinhaSintetica(n));
 }
 
 TEST_F(RptBeneficiario, AnalyticListHasItsOwnHeads)
 {
     Beneficiario(1, QStringLiteral("Ana"), QStringLiteral("12345678901"));
+    // The last name has no CPF, and the first name has the highest id of the operator and a CPF
+    // too short for the mask.
+    Beneficiario(2, QStringLiteral("Bruno"), QVariant());
+    Beneficiario(3, QStringLiteral("Abel"), QStringLiteral("1234"));
+    Beneficiario(4, QStringLiteral("Outra operadora"), QStringLiteral("1"), QStringLiteral("999999"));
     // The source is the same and selects cco and cns too, but this layout prints just three
     // columns.
     const TRptBeneficiarioAnalitico rpt(kPar, FontePagina(kOperadora));
     const kvrpt::TPreparado p = kvrpt::Preparar(rpt.Definicao());
     ASSERT_EQ(p.Paginas(), 1);
     const QStringList corpo = p.Corpo(kFimCabecalho);
-    EXPECT_EQ(corpo, (QStringList{QStringLiteral("Código Beneficiário | Nome | CPF"),
-                                  QStringLiteral("B1 | Ana | 123.456.789-01")}));
+    EXPECT_EQ(corpo, (QStringList{kHeadsAnalitico, QStringLiteral("B3 | Abel | 1234"),
+                                  QStringLiteral("B1 | Ana | 123.456.789-01"), QStringLiteral("B2 | Bruno")}));
+}
+
+TEST_F(RptBeneficiario, AnalyticListKeepsEveryRowOverSeveralPages)
+{
+    Numerados();
+    const TRptBeneficiarioAnalitico rpt(kPar, FontePagina(kOperadora));
+    const kvrpt::TPreparado p = kvrpt::Preparar(rpt.Definicao());
+    EXPECT_EQ(p.Consultas, 1u);
+    ASSERT_GT(p.Paginas(), 1);
+    const QStringList corpo = LinhasSobAsHeads(p, kHeadsAnalitico);
+    ASSERT_EQ(corpo.size(), kNumerados);
+    // The two ends written out, so the built lines are checked as well.
+    EXPECT_EQ(corpo.constFirst(), QStringLiteral("N1 | Nome 001 | 000.000.000-01"));
+    EXPECT_EQ(corpo.constLast(), QStringLiteral("N200 | Nome 200 | 000.000.002-00"));
+    for (int n = 1; n <= kNumerados; ++n)
+        ASSERT_EQ(corpo.at(n - 1), LinhaAnalitica(n));
 }
 
 TEST_F(RptBeneficiario, EmptyListGivesOnePageWithHeaderAndHeads)
@@ -181,6 +259,8 @@
     // Stops here if no B2 row was found, before the next line reads past the end.
     ASSERT_LT(i, corpo.size());
     EXPECT_EQ(corpo.at(i), QStringLiteral("B2 | C2 | Retificação Final | 123.456.789-02 | 72"));
+    // Nothing comes after the last beneficiary, neither a row again nor a rest of the name.
+    EXPECT_EQ(corpo.size(), i + 1);
 
     // The spreadsheet and the document: the name whole in one cell of its beneficiary's row.
     const QString xlsx = dir.filePath(QStringLiteral("beneficiarios.xlsx"));
@@ -207,6 +287,10 @@
     ASSERT_EQ(tables.size(), 1);
     // The heads and the two beneficiaries: the wrapped name adds no row of its own.
     ASSERT_EQ(tables.at(0).Rows.size(), 3);
-    EXPECT_EQ(tables.at(0).Rows.at(1).Cells.join(QLatin1Char('|')),
-              QStringLiteral("B1|C1|") + longo + QStringLiteral("|123.456.789-01|71"));
-}
+    QStringList tabela;
+    for (const kvfiles::TDocxRow& row : tables.at(0).Rows)
+        tabela << row.Cells.join(QLatin1Char('|'));
+    EXPECT_EQ(tabela, (QStringList{QStringLiteral("Código Beneficiário|CCO|Nome|CPF|CNS"),
+                                   QStringLiteral("B1|C1|") + longo + QStringLiteral("|123.456.789-01|71"),
+                                   QStringLiteral("B2|C2|Retificação Final|123.456.789-02|72")}));
+}
